When a headless build is given the same target name twice, for example by a script that joins two lists, the target is built, but the console also reports that name as not found. That message is false and sends people looking for a missing target. A repeated name that the project has should be accepted silently, while names that match no target must still be reported.

The else branch in BuildTargetsFromCommandLine copies names into left and walks ProjectTargets, calling left.removeOne(t->Name) for each target. A match takes out one mention of the name and puts the target into targets. Whatever is still in left is then printed with the TargetNotFound text. The comment there says that what remains had no target, and that holds only when each target's name is mentioned no more often than the project has targets of that name. A surplus mention also remains, although its target has just been selected.

Take a project with the targets Debug and Release. For the names Debug, Debug, the loop removes one mention and selects Debug, and left still holds one Debug, so the console says that Debug was not found just before it is built. With the new lines, the same input selects Debug once, the second mention is dropped, and no such message appears. For Release, Typo, Release, the present code reports both Typo and Release, whereas the new code reports Typo alone. The selected targets are the same before and after in both examples.

The obvious shortcut is to call removeDuplicates on the names first, or to use removeAll inside the matching loop. Both would alter the selection if a project holds two targets with the same name. Today one mention selects the first of them and two mentions select both. I don't know whether the target editor prevents equal names, so I keep removeOne for the matching and clean up afterwards: once the selection is complete, every selected target's name is removed from left with removeAll. This is sufficient because a name that is still in left and belongs to some target must already have had that target selected, since removeOne would have found the mention when the loop reached it.

I move the matching into a small helper next to the console classes. It fills the target list and returns the names without a target, so the rule about mentions is explained in one place and the command line function only prints the result. The old comment makes the false claim about the remaining names, so its correct parts move to the helper with the rule restated. Project order is kept, because the loop still runs over ProjectTargets. An unknown name given twice is still printed twice, as it is now; that message is at least true, so I leave it alone. If no name matches, targets stays empty and the existing NoTargets check after the branch still applies.

A test should run a headless build with one target named twice and check that it is built once and that no TargetNotFound line appears. A second case should mix a repeated valid name with an unknown one and expect exactly one such line, for the unknown name. A third could use two targets with equal names and check that one mention selects the first and two mentions select both, which guards against a later simplification to removeDuplicates.

@@ -142,6 +142,20 @@
   void PrintConsole(const QString& text) override { std::printf("%s\n", text.toUtf8().constData()); }
 };
 
+// Appends the targets that the names ask for, in project order and not in the order of the names,
+// and returns the names that no target has.
+QStringList SelectNamedTargets(const QStringList& names, std::vector<CompileTarget*>& targets) {
+  QStringList left = names;
+  // Each match uses up one mention, so of two targets with the same name the second is taken only
+  // when the name is given twice.
+  for (auto& t : ProjectTargets)
+    if (left.removeOne(t->Name)) targets.push_back(t.get());
+  // A mention can also be left over because its name was given more often than there are targets
+  // of that name: "A A" with one target A. Such a name is not missing.
+  for (const CompileTarget* t : targets) left.removeAll(t->Name);
+  return left;
+}
+
 }  // namespace
 
 bool IsBuildWindowOpen() { return win().dialog && qv::IsWindow(WINDOW_Build); }
@@ -309,13 +323,9 @@
       if (t->Enabled) targets.push_back(t.get());
     if (targets.empty() && ProjectDefaultTarget) targets.push_back(ProjectDefaultTarget);
   } else {
-    // Targets are built in project order, not in the order of the names. Each match uses up one
-    // name, so what remains in the list had no target; those names are printed and the others are
-    // still built.
-    QStringList left = names;
-    for (auto& t : ProjectTargets)
-      if (left.removeOne(t->Name)) targets.push_back(t.get());
-    for (const QString& name : left) messages.PrintConsole(CompilerText("TargetNotFound") + ": " + name);
+    // Names without a target are printed, and the others are still built.
+    const QStringList missing = SelectNamedTargets(names, targets);
+    for (const QString& name : missing) messages.PrintConsole(CompilerText("TargetNotFound") + ": " + name);
   }
   if (targets.empty()) {
     messages.PrintConsole(CompilerText("NoTargets"));
